The best-time tests never check a time past 999 seconds at the levels whose clock counts minutes. Cover such times there, both loading them from the settings file and judging a solve, so that a return to the three-digit limit is caught before it loses records.

The time check closest to this need stores -5 at level 0 and expects kNoRecord, which is 999. That is the three-digit clock of the first levels. From kFirstAddedLevel on, the clock counts minutes and seconds up to 99:59, so NoRecord(level) is 5999 there and a time such as 1500 is a real record. If LoadBestTimes or the judging fell back to the 999 limit for every level, the present assertions around level 0 would still hold, while a player's 25-minute solve would be dropped.

I want the limit pinned in the two places where it matters: what the file gives back, and what the record book accepts. For loading, I save one row into a fresh IniFile and read it back, for every level from kFirstAddedLevel up to kLevelCount. A fresh file for each row keeps one case from hiding behind keys that another case left. I compare only Seconds, because the time is the subject here. The rule also depends on the holder: 999 held by kNoName is a table cleared before this clock counted minutes and must load as no record, while 999 held by a named player is a genuine time.

For example, 1000 saved at level 3 must load as 1000, and 5998 as 5998. 6000 is more than the clock can show, so it must load as 5999. 999 loads as 999 for the holder "a" and as 5999 for kNoName. The present lines save none of these times at level 3.

For judging, I reuse the two books on one file, at the point where confirming "Eve" shows that no record waits in the other book. Level 4 at the cap of 5999 is no record, 1500 is one, and after the name is confirmed the file holds "1500" under 達人. The other book must then refuse an equal 1500, since an equal time is not a record. The program should already behave this way, so only the tests have to change.

@@ -177,6 +177,20 @@
   SaveBestTime(file, 0, {-5, FitName("y")});
   EXPECT_EQ(LoadBestTimes(file)[0].Seconds, kNoRecord);
 
+  // An added level's clock goes on past 999 seconds to 99:59, and its own cap
+  // is no record there; 999 held by nobody is a table cleared before that.
+  const std::pair<BestTimeRow, int32_t> added[] = {
+      {{1000, FitName("a")}, 1000}, {{5998, FitName("a")}, 5998}, {{6000, FitName("a")}, NoRecord(kFirstAddedLevel)},
+      {{999, FitName("a")}, 999}, {{999, FitName(kNoName)}, NoRecord(kFirstAddedLevel)},
+  };
+  for (const auto& [row, seconds] : added) {
+    for (int level = kFirstAddedLevel; level < kLevelCount; ++level) {
+      IniFile one;
+      SaveBestTime(one, level, row);
+      EXPECT_EQ(LoadBestTimes(one)[level].Seconds, seconds) << row.Seconds << " at level " << level;
+    }
+  }
+
   // Files from before the two hard levels keep their bytes until one of them
   // holds something: a record, or keys the file already has.
   const auto hardKeys = [](const std::string& utf8, const BestTimes& times) {
@@ -226,6 +240,12 @@
             "Bob20Cid");
   EXPECT_EQ(other.Table(), game.Table());
   EXPECT_FALSE(confirm(other, "Eve")) << "no record waits any more";
+  // Where the clock counts minutes, a solve past 999 seconds is a record too.
+  EXPECT_FALSE(judge(game, NoRecord(4), 4)) << "the clock at its cap is no record";
+  EXPECT_TRUE(judge(game, 1500, 4));
+  confirm(game, "Fay");
+  EXPECT_EQ(file.Get("ハイスコア", "達人"), "1500");
+  EXPECT_FALSE(judge(other, 1500, 4)) << "an equal time is none";
 
   // A change that fails at any one system call is told, and leaves the
   // table in memory as the file holds it: the old record or the new one.
